Names can arrive with an accented letter written as a plain letter followed by a combining mark, for example "e" and then U+0301 instead of "é". Converting such a name to Windows-1252 or Latin-1 today keeps the bare letter, puts "?" after it and reports the mark as a character the set lacks, although the set has a byte for the accented letter. When the target set holds the accented letter, the pair should become that one byte and nothing should be reported for it. Otherwise users lose accents that the file format can store.

ToSingleByte reads one code point at a time with NextCodePoint and asks byteOf for the byte of that code point alone. That works for "é" as U+00E9, but the same letter can also be spelled as "e" followed by U+0301. In that spelling the loop sees two unrelated characters: the "e" has a byte, and the combining mark has none in either set. SingleByteName promises a "?" for each character the set lacks and lists that character in unheld, so the mark ends up in both places.

Take "Cafe\xCC\x81", which is "Cafe" followed by U+0301. At present bytes is "Cafe?" and unheld is "\xCC\x81", even though Windows-1252 and Latin-1 both have é at 0xE9. With the change, the loop reads "e", looks at the code point after it, finds that the pair makes U+00E9 and gets 0xE9 from byteOf. So bytes becomes "Caf\xE9" and unheld is empty. The name also takes four bytes instead of five, which helps in CollectionPanel.cpp, where the converted bytes are cut to kNameSize.

The standard library has no Unicode normalization, and a full implementation would be far too much for two sets of at most 256 characters. The accented letters they hold come from a short list of marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kMarkedLetters, is therefore enough. Each row has one mark, the letters it can follow and the resulting letters in the same order. Compose finds the row for the mark and then uses the position of the base letter as the index into the results.

I could instead run a separate pass that composes the whole name before the conversion. That pass would not know the target set, though, and the set matters for a few letters. "S" followed by U+030C makes Š, which Windows-1252 holds and Latin-1 does not. Composing inside ToSingleByte lets me ask byteOf about the result first and join the pair only when there is a byte for it. For Latin-1 the pair then falls through to the existing code, so the plain "S" survives and only the mark is reported. Composing regardless would turn the whole letter into "?", which is worse than today.

The lookahead must not consume anything unless the pair is joined. I decode the next code point with a separate index, next, and assign it to i only once a byte is found. If the following sequence is malformed, NextCodePoint returns kReplacement, which is no mark in the table, so i stays where it is and the next round of the loop handles that sequence as before. The same holds when the current code is kReplacement, because it is no base letter in any row. A check against text.size() prevents decoding past the end when the letter is the last character.

Only one mark is joined to a letter. In "e" followed by U+0302 and U+0301, the first pair becomes ê, and the acute is then treated as a character of its own and reported. Neither set holds a letter with both marks, so this keeps as much as the set can express. A mark at the start of a name, or after a letter its row does not list, is also handled exactly as now.

A caller does notice one thing: a name stored this way comes back from the file in its precomposed spelling. It is the same text to a reader, and the single-byte sets have no other way to hold it. The comment at the top describes how ToSingleByte works, so it has to mention the joining too.

A test should pin down "Cafe\xCC\x81" for both sets, with an empty unheld. It should also convert "S\xCC\x8C" with both functions, expecting the single byte of Š in Windows-1252 and "S?" in Latin-1. A mark at the start of the name, a letter at the very end and a letter followed by a malformed byte cover the lookahead.

@@ -2,8 +2,9 @@
  * Converts names between UTF-8 and the single-byte sets Windows-1252 and Latin-1. NextCodePoint
  * decodes one character and turns any malformed sequence into kReplacement after consuming one
  * byte. ToSingleByte drives it, asks a per-set mapper for each character's byte and collects what
- * the set lacks. The reverse direction encodes each byte's code point with AppendUtf8, and
- * kHighControls serves both Windows-1252 directions.
+ * the set lacks. A letter followed by a combining mark is joined with Compose first, when the set
+ * holds the accented letter. The reverse direction encodes each byte's code point with AppendUtf8,
+ * and kHighControls serves both Windows-1252 directions.
  */
 #include "shared/NameText.h"
 
@@ -22,6 +23,28 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that one combining mark can follow, and the accented letters they make with it, in
+// the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// The accented letters of Windows-1252, which include those of Latin-1.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 // Length of the UTF-8 sequence that starts with this byte, 0 when it cannot start one.
 std::size_t SequenceLength(std::uint8_t lead) {
@@ -62,6 +85,17 @@
   }
   i += length;
   return code;
+}
+
+// The accented letter that a base letter and the combining mark after it make, if the table has it.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return row.composed[at];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,6 +141,18 @@
   while (i < text.size()) {
     const std::size_t start = i;
     const char32_t code = NextCodePoint(text, i);
+    // The pair is joined only when the set holds the result: Latin-1 has no S with caron, so there
+    // the plain S is kept and just the mark is lacking.
+    if (i < text.size()) {
+      std::size_t next = i;
+      const std::optional<char32_t> composed = Compose(code, NextCodePoint(text, next));
+      const std::optional<std::uint8_t> joined = composed ? byteOf(*composed) : std::nullopt;
+      if (joined) {
+        name.bytes += static_cast<char>(*joined);
+        i = next;
+        continue;
+      }
+    }
     // A U+FFFD read from the input is handled like a malformed byte, since the mapper is never
     // asked about it.
     const std::optional<std::uint8_t> byte = code == kReplacement ? std::nullopt : byteOf(code);
